The self-test writes its log to a file, appends progress lines, escapes control characters in paths, saves PNG pictures and can check a PDF held in memory. No test here covers any of these directly, so a test run could leave a wrong or missing report unnoticed. Please cover them, including targets that cannot be written. The PDF damage cases should hold for the file and for its bytes alike, and should also include a sound PDF, a file cut inside its header and a wrong last cross-reference entry. The recording editor host needs a test too.

The tests check the self-test's log as a string in memory. They compare `output`, `failures`, `Finished()` and `ExitCode()`, and they stop there. The header also declares `WriteTo`, `AppendProgressLine`, `RbPrintable`, `SavePng` and `RbPdfBytesWellFormed`, and those produce or guard what a run leaves on disk. If one of them broke, the present checks would probably stay green while the report somebody opens is wrong, so I want direct tests for them.

I stay within what the declarations promise. `WriteTo` replaces the file and answers false when it cannot write. `AppendProgressLine` adds one line holding the seconds and then the text, and it loses the line when the file cannot be opened. `RbPrintable` turns the C0 characters, DEL and the C1 characters into escapes. Details the comments leave open, such as the width of the seconds or the case of the hex digits, should not be pinned by a test.

For the log file I fill the target with 1000 `x` characters first. A log with one passed check and one note must then read back as exactly `PASS  one`, the indented note, an empty line and `ALL PASSED`, 33 bytes in all. If the write did not truncate, the remaining `x` characters would show. Adding a failed check and writing again must give the same start, then `FAIL  two` and `1 FAILURE(S)`. That second write also shows that the first summary does not linger in the middle of the file.

The failing side needs a target that cannot be written on any machine. Removing access rights is the obvious way, but it does nothing when the tests run as root. A folder standing where a file is expected cannot be opened or replaced as a file, whoever runs the tests. The same trick serves the log, the progress line and the PNG, so a small helper, `Folder`, makes it. For the progress line the call has no result to check, so the test asserts that the folder is still empty afterwards.

The progress file is a place where leftovers would break a test instead of hiding a fault, because the call appends. The test removes the file first. It reads the file after the first call as well as after the second, since each line is meant to be on disk before the test run goes on. The second reading must start with the whole of the first one, contain two newlines and end with the second text. The seconds are checked only as a digit in front of the text.

For the escapes I go through all the values instead of a sample: 0 to 0x1F and 0x7F as single bytes, and 0x80 to 0x9F behind the lead byte 0xC2. Each stands between `a` and `b`, so a swallowed neighbour is noticed. The value 7 must come out as `a\x07b`, and 0x85 in its UTF-8 form as `a\u0085b`. I compare in lower case, because the declaration does not say whether the digits are `1b` or `1B`.

The opposite mistake is escaping too much, so a few strings must come back unchanged. Space and tilde are the printable neighbours of the control ranges. The bytes C2 A0 are the first character after the C1 range. The bytes C3 85 form an ordinary letter whose second byte would look like a C1 value to a check that ignores the lead byte. A path with an accented letter covers the everyday case.

The PDF cases run only `RbPdfWellFormed`, the form that takes a path. The in-memory form is declared as the same check on the bytes, so each case should give the same answer and the same reason from both. I put the two calls into one helper, `ExpectReadBack`, instead of writing a second loop, because then a case added later cannot cover one form and forget the other. The missing file goes through the helper too: it reads as an empty string, so the in-memory form gets no bytes and must say `no header` as well.

At present one reason string runs through the whole loop, and the `eof` case relies on the case before it having filled that string. That works, but it depends on the order of the cases. The helper starts both reasons as `left over` for each call, so the reset is tested for each refused case wherever it stands in the list. When a file is accepted I compare only the answer, because the declaration does not say what the reason holds then.

Three cases join the list. A sound PDF goes in with `ok` set to true, a value none of the present cases uses, and it brings the in-memory form its only accepted input in this test. A stub of the first 7 bytes, one short of the 8 that the `header` case replaces, must give `no header`; a check that compares 8 bytes without looking at the length would read past the end there. The third is a wrong last entry, because the present cases damage entries 1, 3 and 5 and a loop that ends one too early would pass them.

The position of the last entry comes from the range line of the table, which reads as 0 followed by the number of entries. If that number is 12, the last entry is 11, it starts at `table + 220`, and the expected reason is `xref entry 11 is off`. I take the number from the file and not from a constant, since the number of objects changes with the demo report. An assertion that the index is above 5 keeps this case distinct from the damage to entries 3 and 5.

The snapshot test has a local lambda, `size`, that loads a picture and gives its width and height, with 0 x 0 for one that does not load. The PNG test needs the same, so it becomes the function `PictureSize` with its behaviour unchanged, and the expected sizes of 1332 x 1212, 560 x 792 and 1120 x 1584 stay as they are. The snapshot's PDF also goes through `ExpectReadBack`, which compares both forms on the file the self-test itself exports.

Sizes alone do not show that a picture is right: a black image of 3 x 2 has the correct size. The PNG test therefore gives each pixel its own colour, saves, loads and compares all three components. With `100 * x`, `200 * y` and `255 - x`, swapped channels or swapped axes both change the values. The target holds text that is no picture beforehand, so the test also confirms that such a file is reported as 0 x 0 and that saving replaces it.

Two smaller pieces complete this. The recording host keeps the last block id when a structural change reports -1, yet counts that change, and 0 is a valid id; its last command starts at 1, so a test should use commands with other values, here 4 and 0. The two editor-check tests also write their logs, so both the `ALL PASSED` ending and the failure count are compared in the file. I build the failure ending from `log.failures`, because the number of checks that fail without projectors is not what that test is about.

@@ -1,16 +1,22 @@
-// The self-test's log, its PDF read-back check, its snapshots, the scripted
-// editor checks, and a scripted edit carried through to the exported PDF.
+// The self-test's log in memory and on disk, its progress lines and escapes, its
+// recording host, its PDF read-back check on files and on bytes, its pictures and
+// snapshots, the scripted editor checks, and a scripted edit carried through to the
+// exported PDF.
 #include "report/report_host_text.h"
 #include "report/report_selftest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "report/report_pdf.h"
 #include "report_editor_fixture.h"
@@ -55,6 +61,38 @@
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// A folder under a name where the code under test expects a file. It cannot be opened or replaced
+// as a file, whatever rights the tests run with.
+fs::path Folder(std::string const& name) {
+  const fs::path dir = Out(name);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A picture that does not load is reported as 0 x 0, which fails a comparison of sizes without
+// ending the test.
+std::pair<int, int> PictureSize(fs::path const& p) {
+  BaseBitmap* b = BaseBitmap::Alloc();
+  std::pair<int, int> wh{0, 0};
+  if (b->Init(Filename(String(p.string()))) == IMAGERESULT::OK) wh = {b->GetBw(), b->GetBh()};
+  BaseBitmap::Free(b);
+  return wh;
+}
+
+// Runs the read-back check on the file and on its bytes, which must agree. Both reasons start out
+// filled, so a refusal that does not set or clear its reason is noticed. For an accepted file only
+// the answer is compared.
+void ExpectReadBack(fs::path const& p, bool ok, std::string const& reason) {
+  SCOPED_TRACE(p.filename().string());
+  std::string ofFile = "left over";
+  std::string ofBytes = "left over";
+  EXPECT_EQ(RbPdfWellFormed(p, ofFile), ok) << ofFile;
+  EXPECT_EQ(RbPdfBytesWellFormed(ReadAll(p), ofBytes), ok) << ofBytes;
+  if (ok) return;
+  EXPECT_EQ(ofFile, reason);
+  EXPECT_EQ(ofBytes, reason);
 }
 
 TEST(TestLog, LinesAndSummary) {
@@ -79,6 +117,67 @@
   EXPECT_EQ(log.ExitCode(), 1);
 }
 
+TEST(TestLog, WritesItsFinishedTextOverAnOldFile) {
+  const fs::path p = Out("log.txt");
+  // Longer than the log, so a write that does not truncate leaves a tail.
+  WriteAll(p, std::string(1000, 'x'));
+  TestLog log;
+  log.Check(true, "one");
+  log.Note("note");
+  ASSERT_TRUE(log.WriteTo(p));
+  EXPECT_EQ(ReadAll(p), "PASS  one\n      note\n\nALL PASSED\n");
+  // A later write replaces the earlier summary as well.
+  log.Check(false, "two");
+  ASSERT_TRUE(log.WriteTo(p));
+  EXPECT_EQ(ReadAll(p), "PASS  one\n      note\nFAIL  two\n\n1 FAILURE(S)\n");
+  EXPECT_FALSE(log.WriteTo(Folder("log_folder")));
+}
+
+TEST(ProgressLine, EachCallAppendsOneLine) {
+  const fs::path p = Out("progress.txt");
+  // The call appends, so the file of an earlier run has to go first.
+  fs::remove(p);
+  AppendProgressLine(p, 0.0, "first step");
+  // Read between the calls, since each line must be on disk before the run goes on.
+  const std::string first = ReadAll(p);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+  EXPECT_TRUE(first.ends_with("first step\n")) << first;
+  // The seconds stand before the text; their format is left open.
+  EXPECT_LT(first.find_first_of("0123456789"), first.find("first step")) << first;
+  AppendProgressLine(p, 0.0, "second step");
+  const std::string both = ReadAll(p);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with("second step\n")) << both;
+  // A file that cannot be opened loses the line and nothing else happens.
+  const fs::path folder = Folder("progress_folder");
+  AppendProgressLine(folder, 0.0, "lost");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(Printable, EscapesControlCharactersOnly) {
+  // Compared in lower case, which leaves the case of the hex digits open.
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  char expected[16];
+  for (unsigned c = 0; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    std::snprintf(expected, sizeof(expected), "a\\x%02xb", c);
+    EXPECT_EQ(lower(RbPrintable(std::string("a") + static_cast<char>(c) + "b")), expected);
+  }
+  for (unsigned c = 0x80; c <= 0x9F; ++c) {
+    std::snprintf(expected, sizeof(expected), "a\\u00%02xb", c);
+    EXPECT_EQ(lower(RbPrintable(std::string("a\xC2") + static_cast<char>(c) + "b")), expected);
+  }
+  // The neighbours of the control ranges stay, and so does a letter whose second byte alone would
+  // look like a C1 character.
+  for (const char* text : {"", " ~", "\xC2\xA0", "\xC3\x85", "/plans/Caf\xC3\xA9.pdf"}) {
+    EXPECT_EQ(RbPrintable(text), text);
+  }
+}
+
 TEST(TestHost, MenusCloseWithoutAPick) {
   TestHost host;
   BaseContainer menu;
@@ -86,6 +185,26 @@
   // The answer is 0 and not the id of the one entry on offer, so a caller sees a menu closed
   // without a choice.
   EXPECT_EQ(host.EditorPopup(menu), 0);
+}
+
+TEST(CountingHost, KeepsWhatTheEditorReports) {
+  CountingHost host;
+  host.EditorChanged(7);
+  // A structural change counts but names no block, so the last block stays.
+  host.EditorChanged(-1);
+  EXPECT_EQ(host.changes, 2);
+  EXPECT_EQ(host.lastChangedBlock, 7);
+  host.EditorChanged(0);
+  EXPECT_EQ(host.lastChangedBlock, 0);
+  // Neither command has the value 1 that the host starts with.
+  host.EditorCommand(RbCommand::RenderBlock, 7);
+  EXPECT_EQ(host.lastCommand, 4);
+  host.EditorCommand(RbCommand::Demo, 0);
+  EXPECT_EQ(host.lastCommand, 0);
+  EXPECT_EQ(host.changes, 3);
+  EXPECT_EQ(host.EditorPopup(BaseContainer()), 0);
+  host.popupAnswer = kRbPopupFirstItem + 1;
+  EXPECT_EQ(host.EditorPopup(BaseContainer()), kRbPopupFirstItem + 1);
 }
 
 TEST(PdfReadBack, FindsEachKindOfDamage) {
@@ -125,6 +244,12 @@
   entry(farEntry, 1, "9999999999");
   std::string noDigits = pdf;
   noDigits.replace(sx + 10, number.size(), std::string(number.size(), 'x'));
+  // The range line holds 0 and the number of entries, so the last entry is one below that number.
+  // A check that stops one entry early would accept this file.
+  const int last = std::stoi(pdf.substr(pdf.find(' ', xref + 5) + 1)) - 1;
+  ASSERT_GT(last, 5);
+  std::string lastEntry = pdf;
+  entry(lastEntry, last, "0000000001");
 
   struct Case {
     std::string name;
@@ -140,17 +265,19 @@
       {"eof", noEof, false, ""},
       {"far", farEntry, false, "xref entry 1 is off"},
       {"digits", noDigits, false, "startxref does not point at xref"},
+      {"sound", pdf, true, ""},
+      // One byte short of the version digit that the header case changes.
+      {"stub", pdf.substr(0, 7), false, "no header"},
+      {"last", lastEntry, false, "xref entry " + std::to_string(last) + " is off"},
   };
-  // The same reason string goes through every case. The eof case expects it empty straight after
-  // one that filled it, so the check must reset it on each call.
+  // The eof case expects an empty reason, so the check must clear what the string held before.
   for (auto const& k : cases) {
     const fs::path p = Out("readback_" + k.name + ".pdf");
     WriteAll(p, k.bytes);
-    EXPECT_EQ(RbPdfWellFormed(p, reason), k.ok) << k.name;
-    EXPECT_EQ(reason, k.reason) << k.name;
-  }
-  EXPECT_FALSE(RbPdfWellFormed(Out("no_such_file.pdf"), reason));
-  EXPECT_EQ(reason, "no header");
+    ExpectReadBack(p, k.ok, k.reason);
+  }
+  // A missing file reads as no bytes, so both forms refuse it for its header.
+  ExpectReadBack(Out("no_such_file.pdf"), false, "no header");
 }
 
 TEST(Snapshot, WritesTheEditorPagesAndPdf) {
@@ -171,19 +298,11 @@
   EXPECT_EQ(copy, report);  // the caller's report is untouched
   EXPECT_EQ(log.output, "PASS  snap.png written\nPASS  snap.pdf written \nPASS  snap.pdf well formed \n      snap: " +
                             std::to_string(pageCount) + " page(s)\n");
-  // A picture that does not load is reported as 0 x 0, which fails the comparison of sizes without
-  // ending the test.
-  auto size = [](fs::path const& p) {
-    BaseBitmap* b = BaseBitmap::Alloc();
-    std::pair<int, int> wh{0, 0};
-    if (b->Init(Filename(String(p.string()))) == IMAGERESULT::OK) wh = {b->GetBw(), b->GetBh()};
-    BaseBitmap::Free(b);
-    return wh;
-  };
-  EXPECT_EQ(size(dir / "snap.png"), (std::pair{1332, 1212}));
+  ExpectReadBack(dir / "snap.pdf", true, "");
+  EXPECT_EQ(PictureSize(dir / "snap.png"), (std::pair{1332, 1212}));
   for (std::size_t n = 1; n <= pageCount; ++n) {
-    EXPECT_EQ(size(dir / ("snap_page" + std::to_string(n) + ".png")), (std::pair{560, 792}));
-    EXPECT_EQ(size(dir / ("snap_page" + std::to_string(n) + "@2x.png")), (std::pair{1120, 1584}));
+    EXPECT_EQ(PictureSize(dir / ("snap_page" + std::to_string(n) + ".png")), (std::pair{560, 792}));
+    EXPECT_EQ(PictureSize(dir / ("snap_page" + std::to_string(n) + "@2x.png")), (std::pair{1120, 1584}));
   }
   EXPECT_FALSE(fs::exists(dir / ("snap_page" + std::to_string(pageCount + 1) + ".png")));
   // qpdf is optional: the shell prints a path only if it finds the tool, and otherwise this part
@@ -192,6 +311,33 @@
     EXPECT_NE(Shell("qpdf --check '" + (dir / "snap.pdf").string() + "' 2>&1").find("No syntax or stream encoding errors"),
               std::string::npos);
   }
+}
+
+TEST(SavePng, PixelsComeBackAsTheyWere) {
+  const fs::path p = Out("pixels.png");
+  WriteAll(p, "not a picture");
+  EXPECT_EQ(PictureSize(p), (std::pair{0, 0}));
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  ASSERT_TRUE(bitmap->Init(3, 2) == IMAGERESULT::OK);
+  // Each pixel has its own colour, so swapped channels or axes change what is read back.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bitmap->SetPixel(x, y, 100 * x, 200 * y, 255 - x);
+  }
+  EXPECT_TRUE(SavePng(bitmap, p));
+  EXPECT_FALSE(SavePng(bitmap, Folder("png_folder")));
+  BaseBitmap::Free(bitmap);
+
+  ASSERT_EQ(PictureSize(p), (std::pair{3, 2}));
+  BaseBitmap* back = BaseBitmap::Alloc();
+  ASSERT_TRUE(back->Init(Filename(String(p.string()))) == IMAGERESULT::OK);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      UInt16 r, g, b;
+      back->GetPixel(x, y, &r, &g, &b);
+      EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{100 * x, 200 * y, 255 - x}));
+    }
+  }
+  BaseBitmap::Free(back);
 }
 
 TEST(EditorChecks, AllPassOnTheRichScene) {
@@ -203,6 +349,9 @@
   // fail.
   EXPECT_EQ(lines, 32);
   EXPECT_EQ(log.failures, 0) << log.output;
+  const fs::path file = Out("editor_checks.txt");
+  ASSERT_TRUE(log.WriteTo(file));
+  EXPECT_EQ(ReadAll(file), log.output + "\nALL PASSED\n");
 }
 
 TEST(EditorChecks, FailWithoutTheDemoContentTheyNeed) {
@@ -214,6 +363,10 @@
   EditorChecks(log, scene);
   EXPECT_GT(log.failures, 0);
   EXPECT_NE(log.output.find("FAIL  editor: the test pattern checkbox toggles its frame"), std::string::npos);
+  // The file names the same number of failures; how many there are is left open.
+  const fs::path file = Out("editor_checks_failed.txt");
+  ASSERT_TRUE(log.WriteTo(file));
+  EXPECT_EQ(ReadAll(file), log.output + "\n" + std::to_string(log.failures) + " FAILURE(S)\n");
   EXPECT_EQ(log.ExitCode(), 1);
 }
 
